When a host's reason for a failed open is longer than 127 bytes, it is cut silently, possibly in the middle of a UTF-8 character. Keep as much of the reason as an error text can hold, and make any remaining cut clean and visible to the user.

stream_set_open_failure copies the host's reason into host.open_failure, an array of 128 bytes, with snprintf, and ignores the length that snprintf returns. Anything past 127 bytes is lost without a sign. The existing comment speaks of characters, but snprintf counts bytes, so a reason in UTF-8 can end with half of a character. The error texts of the program follow a different rule: a Result text holds 256 bytes, and result_failed cuts only a text that does not fit, before a whole character, and marks the cut with "...". A reason that names a long path is therefore already damaged before it becomes part of such a text.

I give open_failure the size result_text_size and call result_mark_cut when snprintf reports that the reason did not fit. The two belong together, because result_mark_cut takes an array of exactly result_text_size characters. Keeping 128 bytes and writing a second cutting routine here would duplicate that logic and would still shorten reasons that the final text has room for. Since the file now uses base/result.h directly, I include it by name.

Take a reason of 126 ASCII letters followed by "é" and more text, 150 bytes in all. Today the record keeps the 126 letters and the first byte of "é", which is invalid UTF-8; afterwards it keeps all 150 bytes. For 300 ASCII letters, today's record holds 127 letters and nothing shows the loss; afterwards it holds 252 letters and "...", which is 255 bytes plus the terminator. A reason of exactly 255 bytes fits and stays unmarked, because the comparison is length >= 256. A null reason still stores an empty string, and short reasons such as "busy" are stored as before.

The loader puts "cannot open: " in front of the reason, so a very long one is probably shortened once more there; I still have to check how that step marks its cut. A test should have an open callback give a reason of about 150 bytes and expect it whole in song_load_error_text.

@@ -16,6 +16,7 @@
 #include "audio/player_state.h"
 #include "audio/song_length.h"
 #include "audio/song_pass.h"
+#include "base/result.h"
 #include "module/file_stream.h"
 
 namespace {
@@ -31,7 +32,9 @@
     StreamSeekFn seek;
     StreamTellFn tell;
     // Cleared by each open, so it only holds the reason given by the latest open.
-    char open_failure[128];
+    // As long as a Result's text, so that a reason is not cut shorter here than the error text
+    // it goes into would cut it.
+    char open_failure[result_text_size];
 };
 HostStream host{};
 
@@ -81,8 +84,12 @@
 }
 
 void stream_set_open_failure(const char* reason) {
-    // Truncated to 127 characters plus the terminator; a null reason stores an empty string.
-    std::snprintf(host.open_failure, sizeof host.open_failure, "%s", reason ? reason : "");
+    // A null reason stores an empty string.
+    const int length =
+        std::snprintf(host.open_failure, sizeof host.open_failure, "%s", reason ? reason : "");
+    // A reason that does not fit is cut as a Result's text is: before a whole UTF-8 character,
+    // with "..." to show the cut.
+    if (length >= static_cast<int>(sizeof host.open_failure)) result_mark_cut(host.open_failure);
 }
 
 Song* song_load(const char* name, SampleLoadCallback sample_load_callback) {
